A note whose hold time is shorter than its attack keeps getting louder after it has been let go. The attack carries on underneath the release, so a brief note with a slow attack can peak well after its hold time and far above the level it had then. Such a note should fall away from the level it has reached when the hold time ends. Notes that complete their attack within the hold time must sound exactly as they do now.

In `addNote` the envelope picks its level by sample index alone: while `i < attackN` it is `i / attackN`, and after that it is `decayLevel`. The release is a separate factor, applied once `t > hold`. Nothing connects the two, so when `hold` is shorter than `shape.attack` the attack ramp keeps climbing during the release. The product of a rising ramp and a falling one can grow for a long time before it drops, which is the opposite of what a release should do.

Take an attack of 0.3 s, a hold of 0.1 s, a release of 0.5 s and no decay. At the end of the hold the envelope is about 0.33. Under the present lines it then rises to 0.6 at 0.3 s, because the attack has reached 1 and the release factor is still 0.6. With the rise stopped at the hold time, the level stays 0.33 as the base of the release, so at 0.3 s the envelope is about 0.2 and it only falls after the hold. This matters for slow shapes: the game's pad notes use an attack of 0.3 s, so a shorter chord with that shape would run into it.

I end the rise at whichever comes first, the attack length or the hold length, and let the decay and the release start from the level reached there. Clamping the attack itself to the hold time would also stop the late swell, but it would steepen the ramp and bring every short note to full level, which changes the attack the shape asks for. The rise, the decay and the release now depend on one another, so I keep their state together in a small file-local `Envelope` class that yields one level per sample, and the loop in `addNote` just multiplies by it.

For a note that completes its attack, `riseN_` equals `attackN_` and the starting level is exactly 1, so the arithmetic yields the same sequence as before. A note with a 0.002 s attack and a 0.07 s hold is such a case. When the attack is cut short, the decay begins at the end of the hold instead of at the end of the full attack, since the attack is over by then. The rise also lasts at least one sample, as `attackN` already does, so a note with neither attack nor hold still starts its release from full level. A zero hold with a real attack becomes very quiet, which follows from letting go at once.

A test should render a note with a hold shorter than its attack and check that the largest sample after the hold time stays within the level reached there, about a third of `amp` for the example above with a single partial of amplitude 1. A second case with a hold longer than the attack should pin the full level, so that ordinary notes are seen to keep their loudness.

@@ -18,6 +18,45 @@
 }
 
 namespace synth {
+
+namespace {
+
+// Level of one note, sample by sample: the linear attack, the exponential decay, and the
+// release after the hold time. A note let go before its attack is complete falls from the
+// level it has reached by then.
+class Envelope {
+ public:
+  Envelope(double hold, const NoteShape& shape)
+      : hold_(hold),
+        release_(shape.release),
+        attackN_(std::max<std::size_t>(1, samplesFor(shape.attack))),
+        riseN_(std::min(attackN_, std::max<std::size_t>(1, samplesFor(hold)))),
+        level_(static_cast<double>(riseN_) / attackN_),
+        decayStep_(shape.decay > 0.0 ? std::exp(-1.0 / (shape.decay * kRate)) : 1.0) {}
+
+  double next() {
+    const std::size_t i = pos_++;
+    const double t = timeOf(i);
+    double env = static_cast<double>(i) / attackN_;
+    if (i >= riseN_) {
+      env = level_;
+      level_ *= decayStep_;
+    }
+    if (t > hold_) env *= std::max(0.0, 1.0 - (t - hold_) / release_);
+    return env;
+  }
+
+ private:
+  double hold_;
+  double release_;
+  std::size_t attackN_;  // length of the full attack
+  std::size_t riseN_;    // the part of it that fits in the hold time
+  double level_;         // level after the rise, then decaying
+  double decayStep_;
+  std::size_t pos_ = 0;
+};
+
+}  // namespace
 
 // Adds one note: `hold` seconds from `start`, then the release. With `wrap`, samples past
 // the end of the buffer continue at its start (used for the loop). `bendTo` glides the pitch
@@ -41,18 +80,14 @@
   tune(freq);
   const std::size_t total = samplesFor(hold + shape.release);
   const std::size_t first = samplesFor(start);
-  const std::size_t attackN = std::max<std::size_t>(1, samplesFor(shape.attack));
-  const double decayStep = shape.decay > 0.0 ? std::exp(-1.0 / (shape.decay * kRate)) : 1.0;
-  double decayLevel = 1.0;
+  Envelope envelope(hold, shape);
   for (std::size_t i = 0; i < total; ++i) {
     const double t = timeOf(i);
     if (i % 64 == 63) {
       for (Osc& o : oscs) o.phasor.renormalise();
       if (bendTo != 1.0) tune(freq * std::pow(bendTo, std::min(1.0, t / hold)));
     }
-    double env = i < attackN ? static_cast<double>(i) / attackN : decayLevel;
-    if (i >= attackN) decayLevel *= decayStep;
-    if (t > hold) env *= std::max(0.0, 1.0 - (t - hold) / shape.release);
+    const double env = envelope.next();
     double v = 0.0;
     for (Osc& o : oscs) v += o.amp * o.phasor.next();
     std::size_t idx = first + i;
